Command-line flags that carry a value accept it only as a separate argument. `--seed 7` works, but the common spelling `--seed=7` is refused as an unknown flag, which misleads because the flag does exist. Please accept `--flag=VALUE` for every flag that takes a value, with the same meaning and the same value checks as the two-argument form, and mention it in the usage text. A flag that takes no value, such as `--headless=0`, should be refused with a message that says so. Existing command lines must keep working, and a misspelled flag should still be reported exactly as typed.

The loop in `ParseOptions` takes `argv[i]` whole into `a` and compares that text with each flag name. An argument such as `--seed=7` therefore equals none of the names, because the comparison with `--seed` sees the extra characters. It falls through to the last `else`, which reports `unknown flag --seed=7`. The flag exists and the value is fine, so the message sends the user looking for a spelling mistake that is not there.

The value itself comes from a lambda named `value`, which each value-taking branch calls for itself. It checks that `i + 1` is still below `argc`, moves the index and hands back the next argument. The fact that a flag takes a value is thus known only inside its branch, after the name has matched. To handle an equals sign well, the parser needs that fact earlier, since `--seed=7` is good while `--headless=0` is not.

The smallest change would be to teach the lambda about an inline value and leave the branches alone. That makes `--seed=7` work, but a switch never calls the lambda, so `--headless=0` would be accepted and would turn headless mode on, which is the opposite of what the user typed. I could detect an unused inline value at the end of the loop body, but then the refusal depends on a side effect of the branch that ran. I prefer to settle the shape of the argument before any branch acts on it.

So I describe the flags in one table, `kFlags`, where each entry holds a name and whether a value belongs to it. `FindFlag` looks a name up by exact comparison and returns null for a name that is not there. A linear search over two dozen entries is plenty for a command line, and a map would bring in a header and construction at start-up for no gain. `-h` gets its own entry beside `--help`, because both are accepted spellings.

The head of the loop then does the work in order. It splits the argument at the first equals sign, looks up the name, and fills `v` either from the rest of the same argument or from the next one. When the branches run, `v` already holds the value, so the repeated `if (!value(v)) return std::nullopt;` has no purpose and the lambda can go. The checks inside the branches, such as the accepted words for `--bot`, read `v` as before and so apply equally to both spellings.

Take `--seed=7` as the first example. Under the present lines `a` is the whole text and the result is no options plus `unknown flag --seed=7`. Under the new lines `a` is `--seed`, `v` is `7`, the number parses, and `seed` becomes 7 with `seedGiven` set. The two-argument form `--seed 7` reaches the same branch with the same `a` and `v`, so the two spellings cannot drift apart.

The second example is `--headless=0`. Today it fails with `unknown flag --headless=0`. With the table the name is found, the entry says it takes no value, and the parse stops with `--headless takes no value, got 0`. It is still an error, only an accurate one. I do not want to interpret 0 or 1 here, because that would give switches a second meaning that nobody has asked for.

The split has to be at the first equals sign, not the last. A directory name may contain one, so `--data-dir=/tmp/a=b` must give the value `/tmp/a=b`. In the two-argument form the value is taken from `argv` directly and is never split, so `--data-dir /tmp/a=b` keeps its present result. The same holds for a value that starts with dashes: the present code accepts whatever follows the flag, and I leave that alone because a caller may rely on it.

An empty value needs a decision. `--data-dir=` leaves an empty `v`, which is exactly what `--data-dir ""` gives today, and I keep the two equal. It must not fall back to the next argument, because then `--data-dir= --headless` would swallow the switch. For this reason the code tests whether an equals sign was found, and not whether the value is empty. With `--seed=` the empty text then reaches the number check and is refused there, as an empty separate argument already is.

Error texts need some care because the name and the argument are now different strings. A missing value is still reported as the flag name followed by `needs a value`. For an unknown flag I use the whole argument, so `--sede=7` is reported as `unknown flag --sede=7`, just as it is now. Reporting only the part before the equals sign would hide some of what the user typed, and it would change an existing message for no benefit.

The table does introduce a second list of names beside the branches, and the two can disagree. If someone adds a branch but no entry, the new flag is refused as unknown on first use, which is loud and easy to trace. If someone adds an entry but no branch, the argument reaches the last `else`, so I keep that branch as the backstop and correct its meaning in a comment. Either mistake stops the parse instead of silently ignoring a flag.

A fuller rewrite could let the table hold member pointers or handlers and do away with the chain. The branches do quite different things, though: `--window-size` splits its text into two fields, `--seed` sets a companion flag, and `--ads` and `--video` share a word check. Handlers for those would move the same code elsewhere without making it clearer. Name and value-taking are the two facts needed before dispatch, so the table holds only those.

Callers are barely touched. `App.cpp` calls `ParseOptions` with the same arguments, and it prints the error followed by `Usage()` to stderr, or the usage alone to stdout. Both signatures stay, and the views into `argv` are copied into the strings of `Options` as they are now. The visible difference in the usage is one closing sentence about `--flag=VALUE`, which is shorter than showing both spellings for each flag. The comment at the top of the file should also say where a value may come from.

Tests should pin down that both spellings give equal results for a path, a number, a window size and a word flag such as `--bot`. They should also cover `--clock=` with a date that contains a space, a path with a second equals sign, and `--data-dir=` followed by a switch that must still take effect. On the failing side I would check `--headless=0`, `--sede=7`, `--bot=weak` and a trailing `--seed` with nothing after it, each for empty options and its exact message. One further test that passes each value-taking flag in the new form would catch an entry with the wrong `takesValue`.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into an Options value in one pass from left to right, then settles which
- * modes imply running headless. Flags not given keep the defaults of the struct, and a repeated
- * flag overwrites its earlier value. The first bad flag or value stops the parse with a message in
- * the error string and no options at all, so a caller never gets a half-filled result.
+ * modes imply running headless. A value is either the next argument or, after an equals sign, the
+ * rest of the same one. Flags not given keep the defaults of the struct, and a repeated flag
+ * overwrites its earlier value. The first bad flag or value stops the parse with a message in the
+ * error string and no options at all, so a caller never gets a half-filled result.
  */
 #include "app/Options.h"
 
@@ -15,6 +16,45 @@
 namespace {
 // Inclusive limit for either side: 8192 is accepted, 8193 refused.
 constexpr int kMaxScreenSide = 8192;
+// What has to be known about a flag before its branch runs: whether a value belongs to it.
+struct Flag {
+  std::string_view name;
+  bool takesValue;
+};
+// The flags that ParseOptions accepts. A new flag needs an entry here and a branch there; with
+// either one missing it is refused as unknown.
+constexpr Flag kFlags[] = {
+    {"--headless", false},
+    {"--driver", false},
+    {"--window", false},
+    {"--offline", false},
+    {"--online", false},
+    {"--autoplay", false},
+    {"--help", false},
+    {"-h", false},
+    {"--data-dir", true},
+    {"--levels", true},
+    {"--bot", true},
+    {"--settings", true},
+    {"--screenshot", true},
+    {"--window-size", true},
+    {"--seed", true},
+    {"--clock", true},
+    {"--ads", true},
+    {"--video", true},
+    {"--scene", true},
+    {"--frames", true},
+    {"--level", true},
+    {"--candidates", true},
+    {"--diamonds", true},
+    {"--continues", true},
+};
+// Finds the entry with exactly this name, or returns null.
+const Flag* FindFlag(std::string_view name) {
+  for (const Flag& f : kFlags)
+    if (f.name == name) return &f;
+  return nullptr;
+}
 // Succeeds when the whole text is one number that fits the type. "12" passes; "12x", " 12", "+12"
 // and an empty text fail, as does "-1" for an unsigned type. A value out of range also fails,
 // through the error code.
@@ -32,25 +72,40 @@
          "                 [--autoplay --level N [--bot strong|casual] [--candidates N]\n"
          "                  [--diamonds N] [--continues N]]\n"
          "                 [--ads fill|nofill|fail] [--video finish|skip|fail]\n"
-         "                 [--clock \"YYYY-MM-DD HH:MM:SS\"]\n";
+         "                 [--clock \"YYYY-MM-DD HH:MM:SS\"]\n"
+         "A flag that takes a value also accepts it as --flag=VALUE.\n";
 }
 
 std::optional<Options> ParseOptions(int argc, char** argv, std::string& error) {
   Options o;
   for (int i = 1; i < argc; ++i) {
-    std::string_view a = argv[i];
-    // Takes the next argument and moves the loop index past it, so the main loop does not read the
-    // value as a flag. It accepts whatever follows, even text that starts with dashes; running out
-    // of arguments is the one failure.
-    auto value = [&](std::string_view& out) {
+    const std::string_view arg = argv[i];
+    // Splits at the first equals sign, so a value may contain more of them. Without one, a is the
+    // whole argument.
+    const auto eq = arg.find('=');
+    const std::string_view a = arg.substr(0, eq);
+    const Flag* flag = FindFlag(a);
+    if (!flag) {
+      error = "unknown flag " + std::string(arg);
+      return std::nullopt;
+    }
+    std::string_view v;
+    if (eq != std::string_view::npos) {
+      // "--data-dir=" means an empty value, the same as an empty next argument.
+      v = arg.substr(eq + 1);
+      if (!flag->takesValue) {
+        error = std::string(a) + " takes no value, got " + std::string(v);
+        return std::nullopt;
+      }
+    } else if (flag->takesValue) {
+      // Takes the next argument and moves the loop index past it, so the main loop does not read
+      // the value as a flag. It accepts whatever follows, even text that starts with dashes.
       if (i + 1 >= argc) {
         error = std::string(a) + " needs a value";
-        return false;
-      }
-      out = argv[++i];
-      return true;
-    };
-    std::string_view v;
+        return std::nullopt;
+      }
+      v = argv[++i];
+    }
     if (a == "--headless")
       o.headless = true;
     else if (a == "--driver")
@@ -66,26 +121,20 @@
     else if (a == "--help" || a == "-h")
       o.help = true;
     else if (a == "--data-dir") {
-      if (!value(v)) return std::nullopt;
       o.dataDir = v;
     } else if (a == "--levels") {
-      if (!value(v)) return std::nullopt;
       o.levelDir = v;
     } else if (a == "--bot") {
-      if (!value(v)) return std::nullopt;
       if (v != "strong" && v != "casual") {
         error = "--bot needs strong or casual, got " + std::string(v);
         return std::nullopt;
       }
       o.casualBot = v == "casual";
     } else if (a == "--settings") {
-      if (!value(v)) return std::nullopt;
       o.settingsFile = v;
     } else if (a == "--screenshot") {
-      if (!value(v)) return std::nullopt;
       o.screenshot = v;
     } else if (a == "--window-size") {
-      if (!value(v)) return std::nullopt;
       // Splits at the first x: "800x600" gives 800 and 600, while "800x600x2" leaves "600x2" for
       // the height and is refused.
       const auto x = v.find('x');
@@ -97,7 +146,6 @@
         return std::nullopt;
       }
     } else if (a == "--seed") {
-      if (!value(v)) return std::nullopt;
       if (!ParseNumber(v, o.seed)) {
         error = "--seed needs a whole number, got " + std::string(v);
         return std::nullopt;
@@ -105,11 +153,9 @@
       // The default seed is 0, so this flag is what tells "--seed 0" from no seed at all.
       o.seedGiven = true;
     } else if (a == "--clock") {
-      if (!value(v)) return std::nullopt;
       // The text is stored as typed; its date format is not checked at this point.
       o.clock = std::string(v);
     } else if (a == "--ads" || a == "--video") {
-      if (!value(v)) return std::nullopt;
       // The accepted words depend on the flag: "fail" suits both, but "skip" after --ads is an
       // error.
       const bool known = a == "--ads" ? (v == "fill" || v == "nofill" || v == "fail")
@@ -124,7 +170,6 @@
       // These flags share one number check and then pick their target field by name. The last
       // branch of that choice is the fallback, so a flag added to this condition without a branch
       // of its own would write into continues.
-      if (!value(v)) return std::nullopt;
       int n = 0;
       // Negative input is refused, so the -1 defaults of diamonds and continues cannot be typed in
       // and remain a sign that the flag was absent.
@@ -140,7 +185,8 @@
                              : o.continues) = n;
       if (a == "--level") o.levelGiven = true;
     } else {
-      error = "unknown flag " + std::string(a);
+      // Reached only by a flag that has an entry in kFlags but no branch above.
+      error = "unknown flag " + std::string(arg);
       return std::nullopt;
     }
   }
